Three kinds of parameter text are hard to check or extend, because a text and the value it stands for are kept in different places. Arming source names are matched to 0, 25 and 26 only in the lookup code. A named SMS text gets its number from its position plus an offset. The numbered reports take their order and their counts from a list inside the function. Rework these so that the data itself says which value, or which run of indices, each text belongs to. The text shown for every parameter value must stay exactly as it is.

The job of this code is to map small numbers to fixed texts, so a maintainer mostly needs to confirm that a given number reads as a given text. For three groups of texts that takes more work than it should. The arming sources, the named SMS texts and the numbered reports each keep the text in one place and the number that selects it in another.

The arming sources show it most clearly. `kArmingSources` holds three strings at positions 0, 1 and 2, but the parameter values are 0, 25 and 26. The link between the two exists only in the `switch` of `ArmingSourceText`, where `case 25` returns element 1. The trailing comments in the table repeat the values for the reader, and the compiler checks none of them. Inserting a name in the middle would shift the later positions, and the cases would silently return the wrong strings.

The SMS texts have a milder form of the same problem. Their values are consecutive, so `SmsTextSource` subtracts `kFirstNamedSms` and indexes `kNamedSmsTexts` with the result. This is correct, but to learn which text belongs to 139 I have to count entries from 135. The range 135 to 142 in the comment above the table, and the one inside the function, also have to be kept in step with the number of entries by hand.

The numbered reports split their knowledge differently. The four prefixes are separate constants, while their order and their counts live in a braced list of pairs inside the loop of `ReportText`. That order decides what each index means, so it is as much data as the prefixes are. It belongs beside them rather than in the function body.

For the first two groups I want a small `NamedValue` struct with a value and its text, and one `FindText` helper that walks such a table. It returns a `std::optional<std::string>`, because the two callers treat a missing value differently: the arming source falls back to "kod: @" with the number, and the SMS text falls back to the bare number. An empty string as the "not found" result would blur a missing entry with an entry whose text is empty, and each caller would have to know that convention.

I considered keeping a `switch` and putting the literals straight into its cases. That would also join value and text, but it would move the Windows-1250 strings out of the tables, where each one has its readable form beside it. It would also give the SMS texts eight more cases of the same shape. A linear search is cheap enough here, since the larger of the two tables has eight entries and each lookup serves one displayed text.

I do not want to convert `kFixedReports` and `kTestChannels`. Their texts count up from 0, so the position already is the value and an explicit number would only repeat it. The comment on `NamedValue` states this rule, so that the mix of table styles reads as a choice and the next person knows which form to use.

For the reports I pair each prefix with what it counts. The counts themselves are arguments of `ReportText`, so a constant table cannot hold them. It can hold a `CountedBy` value, and the function turns that into `inputLines` or `outputs`. I prefer this to a pointer or a lambda in the table, because there are just two possibilities and an enum names them plainly. The running `first` stays as it is, since each range begins where the previous one ends and the ranges must follow the numbers that the caller passes. The event text test calls `ReportText(index, 2, 1)`, so fixed start indices would be wrong.

Take that call with index 7. There are three fixed reports, so today the alarms cover 3 and 4, the restores cover 5 and 6, and the first output switch-on is 7. The result is the "Za\xB3\xB9" "czenie wyj\x9C" "cia " prefix followed by 1. With the table, the loop visits the same four prefixes in the same order with counts 2, 2, 1 and 1, so index 7 gives the same text. Index 9 lies past the last range in both forms and comes out as "9". A negative index matches no range, because `first` starts at the number of fixed reports, and it still prints as a number.

For the arming sources, 25 gives "autouzbrojenie" today through `case 25` and element 1. Afterwards the search finds the entry whose value is 25 and returns the same string. The value 24 has no case today and gives "kod: 24". It has no entry in the new table either, so it reaches the same `FormatAt` call.

The SMS texts need care at both ends of the table. The boundary below the named texts becomes the value of the first entry, which is 135, so `kFirstNamedSms` is no longer needed and cannot drift away from the table. That relies on the first entry having the lowest value, which the ascending order provides. The parameter 134 still gives "GSM: 9, Linia: 15", because 134 / 15 + 1 is 9 and 134 % 15 + 1 is 15. The parameter 137 gives "Brak zasilania sieciowego" by subtraction today and by its own entry afterwards, while 143 finds no entry and prints as "143". The comparison must stay ahead of the lookup fallback, otherwise the lower parameters would lose their GSM and line reading.

A test should pin the results rather than the tables, because no output may change. The useful points are the edges: arming sources 0, 24, 25, 26 and 27, then SMS parameters 134, 135, 142 and 143, and finally the first and last index of each report range with counts that differ from each other. Unequal counts matter, since a prefix tied to the wrong `CountedBy` value would go unnoticed if there were as many input lines as outputs. `FindText` needs `<optional>`, and I also include `<cstddef>` and `<string>` directly, because the code names `std::size_t` and `std::string` itself.

@@ -5,6 +5,9 @@
  */
 #include "events/parameter_texts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/format_at.h"
@@ -13,11 +16,18 @@
 
 namespace {
 
+// A parameter value and the text it reads as. A table whose texts count up from 0 needs no values
+// and stays a plain list.
+struct NamedValue {
+  int value;
+  std::string_view text;
+};
+
 // The texts are Windows-1250 bytes; the plain text is beside each.
-constexpr std::string_view kArmingSources[] = {
-    "wej\x9C" "cie",      // wejście (0)
-    "autouzbrojenie",     // 25
-    "uzbrojenie zdalne",  // 26
+constexpr NamedValue kArmingSources[] = {
+    {0, "wej\x9C" "cie"},  // wejście
+    {25, "autouzbrojenie"},
+    {26, "uzbrojenie zdalne"},
 };
 
 constexpr std::string_view kFixedReports[] = {
@@ -25,24 +35,35 @@
     "Niskie napi\xEA" "cie zasilania",                 // Niskie napięcie zasilania
     "Powr\xF3t dobrego napi\xEA" "cia zasilania",      // Powrót dobrego napięcia zasilania
 };
-constexpr std::string_view kInputAlarm = "Alarm na linii ";
-constexpr std::string_view kInputRestore = "Powr\xF3t na linii ";             // Powrót na linii
-constexpr std::string_view kOutputOn = "Za\xB3\xB9" "czenie wyj\x9C" "cia ";  // Załączenie wyjścia
-constexpr std::string_view kOutputOff = "Wy\xB3\xB9" "czenie wyj\x9C" "cia ";  // Wyłączenie wyjścia
+
+enum class CountedBy { kInputLines, kOutputs };
+
+// A run of reports with a common prefix, one report per input line or per output.
+struct ReportRange {
+  std::string_view prefix;
+  CountedBy countedBy;
+};
+
+// In index order; the first range starts right after the fixed reports.
+constexpr ReportRange kReportRanges[] = {
+    {"Alarm na linii ", CountedBy::kInputLines},
+    {"Powr\xF3t na linii ", CountedBy::kInputLines},              // Powrót na linii
+    {"Za\xB3\xB9" "czenie wyj\x9C" "cia ", CountedBy::kOutputs},  // Załączenie wyjścia
+    {"Wy\xB3\xB9" "czenie wyj\x9C" "cia ", CountedBy::kOutputs},  // Wyłączenie wyjścia
+};
 
 constexpr std::string_view kTestChannels[] = {"CLIP", "SMS", "GPRS"};
 
-// SMS texts 135 .. 142; below them the GSM-and-line texts, above the number.
-constexpr int kFirstNamedSms = 135;
-constexpr std::string_view kNamedSmsTexts[] = {
-    "Uzbrojenie",
-    "Rozbrojenie",
-    "Brak zasilania sieciowego",
-    "Zasilanie sieciowe OK",
-    "Niskie napi\xEA" "cie akumulatora",  // Niskie napięcie akumulatora
-    "Akumulator OK",
-    "Nieuzbrojenie o czasie",
-    "Odpowied\x9F na zapytanie",  // Odpowiedź na zapytanie
+// Ascending; below the first value are the GSM-and-line texts, above the last the number.
+constexpr NamedValue kNamedSmsTexts[] = {
+    {135, "Uzbrojenie"},
+    {136, "Rozbrojenie"},
+    {137, "Brak zasilania sieciowego"},
+    {138, "Zasilanie sieciowe OK"},
+    {139, "Niskie napi\xEA" "cie akumulatora"},  // Niskie napięcie akumulatora
+    {140, "Akumulator OK"},
+    {141, "Nieuzbrojenie o czasie"},
+    {142, "Odpowied\x9F na zapytanie"},  // Odpowiedź na zapytanie
 };
 constexpr int kSmsLinesPerGsm = 15;
 
@@ -50,28 +71,29 @@
   return std::string(prefix) + std::to_string(number);
 }
 
+// The text that the table gives for the value; nothing when the table does not name it.
+template <std::size_t N>
+std::optional<std::string> FindText(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return std::string(entry.text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ArmingSourceText(std::uint8_t param) {
-  switch (param) {
-    case 0: return std::string(kArmingSources[0]);
-    case 25: return std::string(kArmingSources[1]);
-    case 26: return std::string(kArmingSources[2]);
-    // Only 0, 25 and 26 have names; any other value goes through FormatAt together with its
-    // number.
-    default: return FormatAt("kod: @", {std::to_string(param)});
-  }
+  if (const auto named = FindText(kArmingSources, param)) return *named;
+  return FormatAt("kod: @", {std::to_string(param)});
 }
 
 std::string ReportText(int index, int inputLines, int outputs) {
   const int fixed = static_cast<int>(std::size(kFixedReports));
   if (index >= 0 && index < fixed) return std::string(kFixedReports[index]);
   int first = fixed;
-  for (const auto& [prefix, count] : {std::pair{kInputAlarm, inputLines},
-                                      std::pair{kInputRestore, inputLines},
-                                      std::pair{kOutputOn, outputs},
-                                      std::pair{kOutputOff, outputs}}) {
-    if (index >= first && index < first + count) return Numbered(prefix, index - first + 1);
+  for (const ReportRange& range : kReportRanges) {
+    const int count = range.countedBy == CountedBy::kInputLines ? inputLines : outputs;
+    if (index >= first && index < first + count) return Numbered(range.prefix, index - first + 1);
     first += count;
   }
   return std::to_string(index);
@@ -84,14 +106,11 @@
 }
 
 std::string SmsTextSource(std::uint8_t param) {
-  if (param < kFirstNamedSms) {
+  if (param < kNamedSmsTexts[0].value) {
     return FormatAt("GSM: @, Linia: @", {std::to_string(param / kSmsLinesPerGsm + 1),
                                          std::to_string(param % kSmsLinesPerGsm + 1)});
   }
-  const std::size_t named = param - kFirstNamedSms;
-  // Params 135-142 name a text; params 143-255 print as the number.
-  if (named < std::size(kNamedSmsTexts)) return std::string(kNamedSmsTexts[named]);
-  return std::to_string(param);
+  return FindText(kNamedSmsTexts, param).value_or(std::to_string(param));
 }
 
 std::string LineCodeText(std::uint8_t param) {
